The tests for creating files can make a close fail in only one way: with EIO, and with nothing else happening in the directory meanwhile. So only the plainest failure is covered: the new file is gone and EIO is reported. Please let a test choose the error and let something happen while the close fails. Cover a different file taking the name during that close, a handed-over handle whose own close fails, an unnamed file whose close fails before it is linked, and a successful retry. These are the moments when data or a stranger's file could be lost.

The test binary replaces `close()` with its own version. It closes the descriptor through `syscall(SYS_close, fd)`, and when `gFailNextClose` is true it clears that flag, sets `errno` to EIO and returns -1. The flag is a bool, so a test can only say that the next close fails. It cannot say with which error, and it cannot make anything happen between the creation of the file and the clean-up that follows the failure.

The only test that sets the flag is `CreateNewFileRemovesTheFileWhenItsCloseFails`. It sets the flag to true, expects `createNewFile(nullptr)` to throw "IOException, status = EIO", sets the flag back to false and checks that `key` is absent. That is the simplest case: nobody else touches the directory, and the handle belongs to `createNewFile` from start to end. An implementation that removed whatever is called `key` after a failed close would pass this test just as well as a careful one.

The contract of `createNewFile` is narrower than that: after a failed close, the file is removed while the name still refers to it. To pin down the second half of that sentence, another file has to take the name after the creation and before the removal. With a single call to `createNewFile(nullptr)`, the test body has no turn in between. The replaced `close()` does run inside that window, so it is the natural place for a hook, and no change to the program is needed.

I therefore turn the flag into an error number, `gNextCloseError`, where 0 means that no failure is wanted, and add a `std::function<void()>` called `gBeforeCloseError`. The order inside `close()` matters. The wanted error is copied and the global is reset before the hook runs, because the hook may write files and could reach this same `close()` again; such an inner call must behave normally. `errno` is assigned after the hook, since the hook's own system calls may overwrite it.

I considered keeping the bool and adding a second global for the error, with each test setting and clearing them by hand. With a hook added, that would make three variables to restore. A hook captures `this` of the test fixture, so one left behind would refer to an object that no longer exists. A small scope class, `FailNextClose`, sets both values in its constructor and clears both in its destructor, so a request that no close consumed cannot leak into a later test. It takes the error and, optionally, the hook, and it cannot be copied, because two copies would both clear the same globals.

For the takeover, take the name `key` and a failure of ENOSPC. The hook renames `key` to `moved` and writes a new `key` containing "other"; then the close reports ENOSPC. The expected result is the exception text "IOException, status = ENOSPC", the content "other" under `key`, and `moved` still present. With the present lines this situation cannot be written at all: the only outcome on offer is EIO with an undisturbed `key`.

The hook renames the created file instead of unlinking it, and that is deliberate. `FileInfo::isSameFileAs` compares inode and device. If the created file lost its last name and its descriptor, the file system could give the same inode number to the replacement, and the two files would look identical. The test would then fail on some file systems for a reason that has nothing to do with the behaviour under test. While `moved` exists, its inode stays in use, so the replacement must get a different one.

The second gap concerns ownership of the failure. When `createNewFile` hands over an open handle, a later failing close is the caller's affair. `FileHandle::close` promises an IOException with the status and a handle that is closed all the same. The new test writes "secret", makes the close report ENOSPC, and then expects the exception, `isOpen()` false and "secret" still readable under `key`. It also checks with `refersTo` that the name still belongs to the file that was made, so a silent removal and re-creation would not go unnoticed.

An unnamed file gets the corresponding case. It is written but never linked, its close reports EIO, and afterwards the handle is closed and the target name does not exist. The test skips where `openUnnamed` returns false, in the same way and with the same words as the neighbouring test, because some file systems have no such files. I leave out a failing close after `link`, since the handed-over handle already covers a failing close on a file that has a name.

The existing test keeps its two checks, the EIO text and the absence of `key`. Its failure request now lives in an inner block, so it is withdrawn before the rest of the test. After that I add a second `createNewFile(nullptr)` on the same `File`, which must return true and leave `key` present. This matters to a caller that retries: a leftover file would make the second attempt return false, as if somebody else had created the file.

Two details of the helper deserve care. The hook global is only examined when `gNextCloseError` is not 0, so ordinary closes, including any that happen before the tests start or after they end, never touch the `std::function`. The real descriptor is still closed first in every case, so a simulated failure leaks nothing. I also avoid EINTR as an example error, because retry code elsewhere may probably treat it specially; EIO and ENOSPC are the errors a delayed write would plausibly report.

All expected texts follow the form that the existing check already uses, "IOException, status = " and the error name. I rely on `FileHandle::close` throwing the plain status exception that `createNewFile` passes on, which is probably so given the text expected today, and the first run of the tests has to confirm it. The comment at the top should also mention failing closes, since they are now a subject of their own here and not just one case of clean-up.

@@ -1,6 +1,8 @@
 // Tests of making new files: File::createNewFile with its handle and its
-// clean-up, the identity checks before removal, and FileHandle's unnamed files.
+// clean-up, the identity checks before removal, FileHandle's unnamed files, and
+// what a failing close leaves behind.
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -16,17 +18,23 @@
 
 namespace {
 
-// When set, the next close() of this binary closes the descriptor and then
-// reports EIO, as a file system that could not write back would.
-bool gFailNextClose = false;
+// When not 0, the next close() of this binary closes the descriptor and then
+// reports this error, as a file system that could not write back would.
+int gNextCloseError = 0;
+// Runs in that close() before it reports the error, if set: what others do to
+// the directory in the meantime.
+std::function<void()> gBeforeCloseError;
 
 } // namespace
 
 extern "C" int close(int fd) {
     long rc = syscall(SYS_close, fd);
-    if (gFailNextClose) {
-        gFailNextClose = false;
-        errno = EIO;
+    if (gNextCloseError != 0) {
+        // Reset first: a close() made by the hook is an ordinary one.
+        int const error = gNextCloseError;
+        gNextCloseError = 0;
+        if (gBeforeCloseError) gBeforeCloseError();
+        errno = error;
         return -1;
     }
     return static_cast<int>(rc);
@@ -35,6 +43,22 @@
 namespace {
 
 class FileCreateTest : public TempDirTest {};
+
+// Makes the next close() report `error`, after running `before` if given. The
+// end of the scope withdraws both, whether a close() came or not.
+class FailNextClose {
+public:
+    explicit FailNextClose(int error, std::function<void()> const& before = nullptr) {
+        gNextCloseError = error;
+        gBeforeCloseError = before;
+    }
+    ~FailNextClose() {
+        gNextCloseError = 0;
+        gBeforeCloseError = nullptr;
+    }
+    FailNextClose(FailNextClose const&) = delete;
+    FailNextClose& operator=(FailNextClose const&) = delete;
+};
 
 } // namespace
 
@@ -84,10 +108,42 @@
 // not hold what was meant for it. The failure is reported.
 TEST_F(FileCreateTest, CreateNewFileRemovesTheFileWhenItsCloseFails) {
     Ptr<File> f = File::New(path("key").c_str());
-    gFailNextClose = true;
-    EXPECT_THROW_MSG(f->createNewFile(nullptr), IOException, "IOException, status = EIO");
-    gFailNextClose = false;
+    {
+        FailNextClose failing(EIO);
+        EXPECT_THROW_MSG(f->createNewFile(nullptr), IOException, "IOException, status = EIO");
+    }
     EXPECT_FALSE(present(path("key")));
+    // The name is free again for the next try.
+    EXPECT_TRUE(f->createNewFile(nullptr));
+    EXPECT_TRUE(present(path("key")));
+}
+
+// That removal spares a file that took the name before the close failed. The
+// file made is renamed, not unlinked, so that its inode cannot be reused.
+TEST_F(FileCreateTest, FailedCloseLeavesAFileThatTookTheName) {
+    Ptr<File> f = File::New(path("key").c_str());
+    FailNextClose failing(ENOSPC, [this] {
+        EXPECT_EQ(0, rename(path("key").c_str(), path("moved").c_str()));
+        writeFile(path("key"), "other");
+    });
+    EXPECT_THROW_MSG(f->createNewFile(nullptr), IOException, "IOException, status = ENOSPC");
+    EXPECT_EQ("other", readFile(path("key")));
+    EXPECT_TRUE(present(path("moved")));
+}
+
+// A handle that was handed over reports its failed close itself and is closed
+// all the same; the file stays, for its owner to judge.
+TEST_F(FileCreateTest, FailedCloseOfAHandedOverHandleKeepsTheFile) {
+    Ptr<File> f = File::New(path("key").c_str());
+    FileHandle handle;
+    ASSERT_TRUE(f->createNewFile(handle, nullptr));
+    FileInfo const made = handle.getFileInfo();
+    handle.write(StringDsc("secret"));
+    FailNextClose failing(ENOSPC);
+    EXPECT_THROW_MSG(handle.close(), IOException, "IOException, status = ENOSPC");
+    EXPECT_FALSE(handle.isOpen());
+    EXPECT_TRUE(f->refersTo(made));
+    EXPECT_EQ("secret", readFile(path("key")));
 }
 
 // An unnamed file appears under its name only when linked, never replaces an
@@ -111,6 +167,18 @@
     EXPECT_EQ(0600 & ~mask, st.st_mode & 07777);
 }
 
+// An unnamed file whose close fails before it was linked leaves no name.
+TEST_F(FileCreateTest, UnnamedFileLeavesNoNameWhenItsCloseFails) {
+    std::string const target = path("key.pem");
+    FileHandle handle;
+    if (!handle.openUnnamed(target.c_str(), nullptr)) GTEST_SKIP() << "no unnamed files on this file system";
+    handle.write(StringDsc("partial"));
+    FailNextClose failing(EIO);
+    EXPECT_THROW_MSG(handle.close(), IOException, "IOException, status = EIO");
+    EXPECT_FALSE(handle.isOpen());
+    EXPECT_FALSE(present(target));
+}
+
 // Where no unnamed file can be made, openUnnamed says so and leaves the
 // handle closed; a link into a missing directory and the sync of one are
 // the file layer's errors, naming the path.
